The tests never ask what a numbered segment file is called when the output name has several dots, no dot, or too little room for the number. Cover those cases, and confirm that a byte-segment job with an unusable name is refused, so cuts cannot land in wrongly named files.

In byte-segment mode the cutter writes one file per segment, and MakeSegmentFileName derives each name by putting the segment number, as three digits, in front of the last dot. The tests reach that rule through real cuts with plain names such as cut.ts, which have one dot in the file name and plenty of room. A mistake such as splitting at the first dot would probably go unnoticed there, as would a missing refusal, although either one decides where a user's recording ends up.

I call MakeSegmentFileName and ValidateCutJob directly instead of starting more cuts. Both are declared in the cutter header, neither needs a running job, and a refusal that failed to happen would then not leave a stray file in the working directory. A small SegmentName helper supplies the 256-byte buffer and returns an empty string when the function returns 0, so each expectation stays on one line. The comment at the top of the file describes testing through the handler, so it has to mention these direct calls.

Two inputs show the rule. For "cut.ts" and number 0 the expected name is "cut000.ts". For "/rec/show.part.ts" and number 12 it is "/rec/show.part012.ts", whereas splitting at the first dot would give "/rec/show012.part.ts". Today no test asks for the second name.

The refusals need care, because a job can be invalid for other reasons. I therefore first check that the same job, with one file and the segment from 0 to 187, passes as kStatusDone with "cut.ts", and then change only the output name. "cut" has no dot. The long name is 252 letters plus ".ts", so its 255 characters and terminator just fit the output field, but three more digits make 258 characters, which do not. Both must give an empty segment name and kStatusInvalid. I leave out the longest name that still fits, since the header's wording does not say outright whether the terminator counts towards the 256 bytes.

@@ -1,5 +1,6 @@
 // The cutter library through its handler: the command contract, and real cuts checked against
-// dd of the same 188-aligned ranges and against ffprobe.
+// dd of the same 188-aligned ranges and against ffprobe. The numbered names of segment files are
+// checked by direct calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,12 @@
   const uint64_t from = start - start % 188, to = (end + 1) - (end + 1) % 188;
   return std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(from),
                               all.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The file name of segment `n` for a job's output name; empty when there is none.
+std::string SegmentName(const std::string& output, uint32_t n) {
+  char name[kNameBytes] = {};
+  return MakeSegmentFileName(output.c_str(), n, name, sizeof name) == 0 ? "" : name;
 }
 
 struct Session {
@@ -128,6 +135,22 @@
   EXPECT_EQ(Handler(CUT_GET_STATUS, &word), 2);
 }
 
+TEST(CutterNames, SegmentNumberGoesInFrontOfTheLastDot) {
+  EXPECT_EQ(SegmentName("cut.ts", 0), "cut000.ts");
+  EXPECT_EQ(SegmentName("/rec/show.part.ts", 12), "/rec/show.part012.ts");
+  auto job = NewJob({kCapture});
+  job->segments.table.count = 1;
+  job->segments.table.entry[0] = {0, 187, 0};
+  std::strcpy(job->segments.output, "cut.ts");
+  EXPECT_EQ(ValidateCutJob(kModeByteSegments, job.get()), kStatusDone);
+  // No dot; a name that fills its field and leaves no room for the number.
+  for (const std::string& output : {std::string("cut"), std::string(kNameBytes - 4, 'a') + ".ts"}) {
+    EXPECT_EQ(SegmentName(output, 0), "") << output;
+    std::strcpy(job->segments.output, output.c_str());
+    EXPECT_EQ(ValidateCutJob(kModeByteSegments, job.get()), kStatusInvalid) << output;
+  }
+}
+
 TEST_F(CutterRun, ByteSegmentsMatchDdOfTheAlignedRanges) {
   Session s;
   const uint64_t size = fs::file_size(kCapture);
